The receipt model's tests say little about which documents count as delivery notes. The check that other documents print unchanged uses a single sample sale, with whatever type and title that sample carries, and the model's own answer to the question is not asserted. A rule that wrongly stripped the values from a credit note or an invoice-receipt could go unnoticed. Cover the document types FS, FR, VR, DB, NC and VM, a title that only resembles the delivery-note one, a document with neither type nor title, and a bare invoice. Also cover a note that carries both signs. Existing checks must stay.

The delivery-note rule decides whether a printed document shows its money. For a delivery note, `forPrinting()` returns a view without prices, tax rows or payment; for any other document it returns the invoice unchanged. A mistake in either direction is serious, because a fiscal document without values is as wrong as a delivery note with them. The tests therefore have to pin down the boundary as well as the content of the view.

At present the negative side is thin. `otherDocumentsPrintAsTheyAre` takes `SampleReceipts::saleWithDiscountAndChange()`, compares `forPrinting()` with the source and, beyond that, checks only the default `thanks` text. It sets neither `documentType` nor `title`, so the test does not say which kind of document it exercises. It is one document, and a reader has to open the sample to learn which one.

The positive side has two rows, type "tl" with an ordinary title and type "FS" with " Talao de Entrega ". They show that either sign is enough and that capitals and outer blanks do not matter. No row has both signs together, which is probably the most usual form of a real delivery note. The model also has a public `isDeliveryNote()`, and neither of these two tests asks it directly. They only see its effect through the view, if the view uses it at all.

A concrete case shows the gap. Suppose the rule accepted any title that begins with "TALAO DE". Under the present lines both delivery-note rows would still pass, and the sample sale would pass too as long as its own title does not begin that way. With the new row of type "FS" and title "TALAO DE VENDA", `isDeliveryNote()` has to be false and the view has to equal the source, so that rule fails at once. In the same way, a rule that also took "NC" for a delivery note is caught by the "NC" row, whose payment would otherwise vanish from the view.

I make the existing negative test data-driven instead of writing a separate loop. The delivery-note test next to it already uses the columns `type` and `title`, so the same shape keeps the two tables easy to compare, and a failing row is reported by its name. The types come from the model's header, which gives FS, FR, VR, DB, NC, TL and VM as examples of `documentType`. TL belongs to the positive table, and the other six become rows here. I do not try to explain what each code stands for; the row names simply repeat it.

Each row starts from the same sale with a discount and change, and only the type and the title vary. A receipt with real values matters, because comparing an almost empty invoice with its view would prove much less. I state this in the test with `QVERIFY(invoice.payment.has_value())`. A delivery note loses its payment, so a wrongly classified row cannot compare equal. If the sample ever lost its payment, this check would fail instead of letting the comparison become weak.

I assert both `!invoice.isDeliveryNote()` and the equality of the view. The two could drift apart if one of them got its own copy of the rule, and a layout that asked the question directly would then disagree with what it prints. For the same reason the delivery-note test now asks `isDeliveryNote()` on the source before it builds `note`. If that check fails, the classification is at fault, which is easier to read than a wrong price further down.

Two edge cases remain on the negative side. A row with an empty type and an empty title makes sure that missing data is not taken for a delivery note. A default `PosInvoice` goes into its own small test, because it has no sale behind it and does not fit the table. The check of the default `thanks` text moves there unchanged. It concerns a bare invoice, and inside the table it would run again for every row without telling anything new.

I leave some spellings out on purpose. An accented title, or the delivery-note title with further words after it, could go either way, since the header names just the plain title. A test that fixed an answer there would invent a rule. The title "TALAO DE VENDA" is safe, because it differs from "TALAO DE ENTREGA" in its last word and so does not meet the documented condition.

Nothing outside the tests has to change. The model's header already declares `isDeliveryNote()`, and the new rows use nothing but public fields and Qt Test macros. The class needs two more slots, one for the data function and one for the bare invoice. The opening comment should now say that the file also covers which documents are delivery notes. The expectations follow the documented rule, so I expect them to hold with the model as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The receipt model's own rules: the delivery-note view, the change, the
-// customer name shown and the company header lines.
+// The receipt model's own rules: which documents are delivery notes and how
+// they print, the change, the customer name shown and the company header lines.
 #include "pos/models/pos_invoice.h"
 #include "sample_receipts.h"
 
@@ -14,7 +14,9 @@
 private slots:
     void deliveryNoteShowsGoodsWithoutValues_data();
     void deliveryNoteShowsGoodsWithoutValues();
+    void otherDocumentsPrintAsTheyAre_data();
     void otherDocumentsPrintAsTheyAre();
+    void bareInvoicePrintsAsItIs();
     void cashChange_data();
     void cashChange();
     void customerName_data();
@@ -33,6 +35,9 @@
                              << "FATURA SIMPLIFICADA";
     QTest::newRow("title in any case") << "FS"
                                        << " Talao de Entrega ";
+    // Both signs together mean the same as either one.
+    QTest::newRow("both signs") << "TL"
+                                << "TALAO DE ENTREGA";
 }
 
 void TestPosInvoice::deliveryNoteShowsGoodsWithoutValues()
@@ -42,6 +47,8 @@
     PosInvoice invoice = SampleReceipts::saleWithDiscountAndChange();
     invoice.documentType = type;
     invoice.title = title;
+    // Asked directly first, so that a wrong classification is not mistaken for a wrong view.
+    QVERIFY(invoice.isDeliveryNote());
     // Sets a law code on the first line, so that the check for an emptied one below has something
     // to prove.
     invoice.items[0].law = QStringLiteral("M07");
@@ -87,13 +94,54 @@
     QCOMPARE(invoice.forPrinting().qrText, invoice.qrText);
 }
 
+// Documents with neither sign of a delivery note: the other document types under ordinary titles,
+// then two rows at the edge of the rule.
+void TestPosInvoice::otherDocumentsPrintAsTheyAre_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("type FS") << "FS"
+                             << "FATURA SIMPLIFICADA";
+    QTest::newRow("type FR") << "FR"
+                             << "FACTURA RECIBO";
+    QTest::newRow("type VR") << "VR"
+                             << "FATURA SIMPLIFICADA";
+    QTest::newRow("type DB") << "DB"
+                             << "DEVOLUCAO BALCAO";
+    QTest::newRow("type NC") << "NC"
+                             << "NOTA DE CREDITO";
+    QTest::newRow("type VM") << "VM"
+                             << "FATURA SIMPLIFICADA";
+    // The title has to be the delivery note's own; sharing its first words is not enough.
+    QTest::newRow("same first words") << "FS"
+                                      << "TALAO DE VENDA";
+    QTest::newRow("no type and no title") << ""
+                                          << "";
+}
+
 // A sale that is not a delivery note comes back equal in every compared field, so callers can
 // print through the same call without asking for the type.
 void TestPosInvoice::otherDocumentsPrintAsTheyAre()
 {
-    const PosInvoice invoice = SampleReceipts::saleWithDiscountAndChange();
+    QFETCH(QString, type);
+    QFETCH(QString, title);
+    PosInvoice invoice = SampleReceipts::saleWithDiscountAndChange();
+    invoice.documentType = type;
+    invoice.title = title;
+    // A delivery note would lose the payment, so with one present the comparison below can fail.
+    QVERIFY(invoice.payment.has_value());
+    QVERIFY(!invoice.isDeliveryNote());
     QCOMPARE(invoice.forPrinting(), invoice);
-    QCOMPARE(PosInvoice().thanks, "Obrigado pela sua visita");
+}
+
+// An invoice nobody has filled yet is not a delivery note either, and already has its closing
+// text.
+void TestPosInvoice::bareInvoicePrintsAsItIs()
+{
+    PosInvoice invoice;
+    QVERIFY(!invoice.isDeliveryNote());
+    QCOMPARE(invoice.forPrinting(), invoice);
+    QCOMPARE(invoice.thanks, "Obrigado pela sua visita");
 }
 
 // Amounts are given as text in several notations. The change is written with a decimal comma and
